The award movie tests can misjudge what the movie box showed. The sampler counts a video frame without a picture like a real one. Such a frame can start the clock for the first picture and raise the picture count, although the box is still black. On a scaled display, the check of the box's middle also reads the screenshot at the wrong pixel, nearer the top-left corner. Only frames with a picture should count, and the middle should be read correctly at any display scale. Both behaviours need tests of their own, so that the movie checks can be trusted.

The movie checks rest on what the sampler in PlayTon80 writes into Watch. Two of those records can be wrong without anything failing visibly: the data about frames, which comes from videoFrameChanged, and screenShowsPicture, which comes from one pixel of a screenshot. In both cases the cause lies in the test code and not in the program, so I fix it here.

The handler for videoFrameChanged increments watch.frames for whatever arrives, and it sets watch.firstFrame on the first call. The signal carries a QVideoFrame, and a QVideoFrame may be invalid, which means that it holds no picture. A media player probably sends such a frame when it clears its output, for example around loading or stopping. The present handler treats that frame as the first picture of the movie.

This matters because firstFrame is the reference for other timings. The `during` callback is due duringAtMs after firstFrame, and the comment on PlayTon80 promises that this is counted from the movie's first picture. The middle frame is taken once kClipMs / 2 has passed since firstFrame. If a blank frame arrives early, both moments shift towards the start of the clip, and frames is one too high.

Take a blank frame at 100 ms, a picture at 400 ms and another picture at 440 ms. Under the present lines, firstFrame becomes 100 and frames ends at 3. With a check of isValid() at the start, the blank frame is skipped, firstFrame becomes 400 and frames ends at 2. A further blank frame at 1500 ms, after the last picture, then leaves both values alone, whereas today it raises the count to 4.

I could put that check straight into the lambda, but then it could only be exercised by a real player that happens to send a blank frame at the right moment. I prefer to move the bookkeeping into a member of Watch, called Take, which receives the frame and the time. A test can then feed it a chosen sequence without depending on the media framework's behaviour. The lambda keeps only the call, with watch.clock.elapsed() as the time. Reading the clock once per frame also means that firstFrame and the middle-frame condition use the same instant.

The second problem is in the screenshot. The point comes from box->mapTo(window.get(), ...), so it is in the window's logical coordinates. QImage::pixelColor, however, expects a position in the image's own pixels. When the display scale is 1, the two are equal. On a display with a device pixel ratio of 2, the image has twice as many pixels in each direction, and the point falls halfway between the top-left corner and the wanted position.

A small example shows it. A window of 100 by 50 units gives a shot of 200 by 100 pixels at ratio 2, and its middle is at (50, 25) in window units. The present code reads pixel (50, 25), while the middle is at pixel (100, 50). If only the middle is lit, the present code reports a dark box. The reverse is possible too: a bright spot outside the picture could make the check pass while the middle of the box is black.

QImage carries its devicePixelRatio, and both QScreen::grabWindow and QWidget::grab return a pixmap that knows its ratio, which toImage keeps. Multiplying the point by shot.devicePixelRatio() is therefore enough, and QPoint rounds the result for fractional ratios. I do this in a small static helper, ColourAt, beside Lit. Scaling the whole image down to the window's size would also work, but it would blend neighbouring pixels and would make the saved screenshot smaller for no benefit. At ratio 1 the multiplication changes nothing, so ordinary displays get the same pixel as before.

Two new tests pin this down. One passes Take a blank frame, two pictures and another blank frame, and checks firstFrame and frames along the way. For the pictures it needs a valid QVideoFrame, which I build from a QVideoFrameFormat, so that header joins the includes. The times stay well under kClipMs / 2 after the first picture for the valid frames, so no conversion to an image takes place. The other test uses the 200 by 100 shot with one white pixel at (100, 50). It checks that ColourAt finds this pixel from (50, 25) at ratio 2, that the unscaled lookup is dark there, and that (100, 50) finds it at ratio 1.

What remains to check is whether any expectation on the number of frames relied on blank frames. That is unlikely, because a clip delivers far more pictures than a player sends blank frames, but a strict minimum would now be measured against real pictures only. No existing expectation is altered, and the new tests use the AwardMovie fixture because Watch, Lit and ColourAt belong to it. They pay for its set-up, which I accept in exchange for keeping the helpers beside the code that uses them.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWidget>
@@ -189,9 +190,23 @@
         // the box's middle shows a picture.
         QImage screen;
         bool screenShowsPicture = false;
+
+        // Notes a frame that reached the box at `now` on the watch's clock. A frame without a
+        // picture only clears the box: it is not counted and starts nothing.
+        void Take(const QVideoFrame& frame, std::int64_t now) {
+            if (!frame.isValid()) return;
+            if (frames++ == 0) firstFrame = now;
+            if (midFrame.isNull() && now - firstFrame >= kClipMs / 2) midFrame = frame.toImage();
+        }
     };
 
     static bool Lit(const QColor& c) { return c.red() + c.green() + c.blue() > 150; }
+
+    // The colour of a shot of the window at a point in the window's coordinates. On a scaled
+    // display the shot has more pixels than the window has units.
+    static QColor ColourAt(const QImage& shot, const QPoint& point) {
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
 
     // Plays the TON80 award from the effect panel; `during` runs once, this many ms after the
     // movie's first picture reached the box.
@@ -212,10 +227,7 @@
                     QObject::connect(
                         video->videoSink(), &QVideoSink::videoFrameChanged, &sampler,
                         [&](const QVideoFrame& frame) {
-                            if (watch.frames++ == 0) watch.firstFrame = watch.clock.elapsed();
-                            if (watch.midFrame.isNull() &&
-                                watch.clock.elapsed() - watch.firstFrame >= kClipMs / 2)
-                                watch.midFrame = frame.toImage();
+                            watch.Take(frame, watch.clock.elapsed());
                         });
                 }
             }
@@ -227,7 +239,7 @@
                                    : window->grab().toImage();
                 QWidget* box = window->widgetFor(form->picEffectMovie);
                 watch.screenShowsPicture = Lit(
-                    watch.screen.pixelColor(box->mapTo(window.get(), box->rect().center())));
+                    ColourAt(watch.screen, box->mapTo(window.get(), box->rect().center())));
             }
             if (during && duringAtMs >= 0 && watch.firstFrame >= 0 &&
                 now - watch.firstFrame >= duringAtMs) {
@@ -266,6 +278,40 @@
     EXPECT_TRUE(form->btnStart.visible);
 }
 
+// The watch itself: a frame that only clears the box is no picture of the movie.
+TEST_F(AwardMovie, TheWatchCountsOnlyFramesWithAPicture) {
+    const QVideoFrameFormat format(QSize(8, 8), QVideoFrameFormat::Format_BGRA8888);
+    const QVideoFrame picture(format);
+    const QVideoFrame blank;
+    ASSERT_TRUE(picture.isValid());
+
+    Watch watch;
+    watch.Take(blank, 100);
+    EXPECT_EQ(watch.frames, 0);
+    EXPECT_EQ(watch.firstFrame, -1);
+    watch.Take(picture, 400);
+    watch.Take(picture, 440);
+    EXPECT_EQ(watch.frames, 2);
+    EXPECT_EQ(watch.firstFrame, 400);
+    watch.Take(blank, 1500);
+    EXPECT_EQ(watch.frames, 2);
+    EXPECT_EQ(watch.firstFrame, 400);
+}
+
+// A shot of a window of 100 x 50 units on a display scaled by two, lit in its middle alone.
+TEST_F(AwardMovie, AShotOfAScaledDisplayIsReadAtTheRightPixel) {
+    const QPoint middle(50, 25);
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(100, 50, Qt::white);
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(Lit(ColourAt(shot, middle)));
+    EXPECT_FALSE(Lit(shot.pixelColor(middle)));
+    // Unscaled, the window's units are the shot's pixels.
+    shot.setDevicePixelRatio(1.0);
+    EXPECT_TRUE(Lit(ColourAt(shot, QPoint(100, 50))));
+}
+
 // Closing the window during the movie ends the movie at once, not at the end of the clip.
 TEST_F(AwardMovie, ClosingTheWindowEndsTheMovie) {
     QElapsedTimer sinceClose;
